The home screen walk leaves its own settings behind. It ends in Vietnamese, so later tests in the same process can read Vietnamese texts. The played count it raises for the expanded banner also stays raised for every later picture, so those may be drawn under different advertising rules. Both should return to what they were, so that the walk neither disturbs other tests nor skews its own pictures.

`DrawsEveryScreen` loops over "en" and then "vi", and selects each language through `vantor::LanguageManage::Get()`. That object is a singleton which keeps its loaded texts for the whole process, and it reads the stored choice only on a lookup with no texts loaded. Nothing in the loop selects a language after "vi", so the Vietnamese table stays in memory. A fresh user folder for the next test does not help, because the table is already loaded and the preference is not consulted again.

The second leak is inside the walk. In the English pass the banner block calls `AdmobManager::SetPlayedCount(10)` so that a collapsible banner may come up, and after the last banner picture the count is still 10. Advertising is held back until the player has finished a few pictures, so the count is an input to what the home screen shows. If the walk starts with a count of 0, the rest of the English pass and all of the Vietnamese pass currently run at 10. With the change, the count is 10 only for the two banner pictures and 0 again afterwards, so both languages reach the same stops under the same count.

For the language I use a small object declared at the start of the test body that restores the state in its destructor. A plain restore after the loop would be skipped whenever an `ASSERT` returns early, and a failed walk is exactly when a leaked language would confuse the tests that follow. I also prefer putting `dicText` and `curLangue` back to calling `SelectLanguage` with English. That call would store a choice and force English texts in, even if the test had found another language or no texts at all. If the test finds `curLangue` at 10 (English) with no texts loaded, today it leaves 39 (Vietnamese) with a full table; afterwards it leaves 10 and an empty `dicText`, and the next lookup loads the language as usual.

That empty case has one trap. The scene is still open when the test body ends, and a lookup at that moment would read the stored "IDLanguage", which the walk has set to Vietnamese. The destructor therefore deletes that key first. The user folder is fresh for each test, so the key is probably absent at the start, and an absent key means English. Assigning the members directly does not raise `onLanguageChanged`. That is acceptable, because no more pictures are taken after this point and the scene is about to be torn down.

The played count needs no such object: there is no `ASSERT` between raising it and the last banner picture, so reading it beforehand and writing it back afterwards is enough. I restore it after the picture without a banner, so both banner pictures are still taken at 10. The picture names and existing checks do not change. Later pictures may look different if the home screen was showing advertising because of the raised count, which is the intended correction.

@@ -65,7 +65,29 @@
     }
 };
 
+// Puts the language back as the test found it when the test body ends, also when an ASSERT ends it
+// early. LanguageManage lives for the whole process, so the tests that run after the walk would
+// otherwise read the texts of its last language.
+class LanguageKeeper {
+public:
+    LanguageKeeper() = default;
+    ~LanguageKeeper() {
+        // The stored choice goes first: a lookup made while no texts are loaded would read it.
+        engine::PlayerPrefs::DeleteKey(vantor::LanguageManage::kPreferenceKey);
+        // Without texts at the start there are none again, and the next lookup loads them.
+        vantor::LanguageManage::Get().dicText = texts_;
+        vantor::LanguageManage::Get().curLangue = language_;
+    }
+    LanguageKeeper(const LanguageKeeper&) = delete;
+    LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+
+private:
+    const decltype(vantor::LanguageManage::dicText) texts_ = vantor::LanguageManage::Get().dicText;
+    const int language_ = vantor::LanguageManage::Get().curLangue;
+};
+
 TEST_F(HomeScreensTest, DrawsEveryScreen) {
+    const LanguageKeeper languageKeeper;
     for (const char* lang : {"en", "vi"}) {
         const std::string l = lang;
         vantor::LanguageManage::Get().SelectLanguage(
@@ -115,6 +137,9 @@
         Shot(l + "_preview_400");
         // A collapsible banner comes up expanded and takes a good part of the screen.
         if (AdmobManager* ads = AdmobManager::Instance.Get(); ads && l == "en") {
+            // Raised for the banner pictures only: the count decides whether advertising may show,
+            // and the stops after them, in both languages, are drawn with the count found here.
+            const int playedBefore = AdmobManager::PlayedCount();
             AdmobManager::SetPlayedCount(10);
             ads->ShowAdaptiveBanner();
             // An inset above 0 means the banner has taken its room at the bottom. The result is
@@ -123,6 +148,7 @@
             Shot(l + "_preview_400_expanded_banner");
             ads->HideBanner();
             Shot(l + "_preview_400_no_banner", 10);
+            AdmobManager::SetPlayedCount(playedBefore);
         }
         home->showPanel(home->allImage.Get(), home->preview.Get(), -1);
 
